Making a new random identifier depends on a single system call, `getrandom`. On a kernel that does not have the call, or in a sandbox whose filter refuses it, the attempt ends in a `std::system_error`, and the event that needs the identifier cannot be built. The kernel usually still offers its random devices there. In these two cases the identifier should come from those devices, with the same assurance that the kernel's random source has been seeded. When the devices fail too, callers should still get a `std::system_error`. Other `getrandom` failures should be reported as today.

`fillRandom` has one source of bytes, the `getrandom` call. Its loop advances `done` by whatever the call returns and goes round again when the call is interrupted with `EINTR`. Every other negative result becomes a `std::system_error` carrying the current `errno` and the text "getrandom". That is right for a real failure, but it treats "this system does not offer the call" in the same way as "the kernel cannot give random bytes".

Two error codes mean the former. `ENOSYS` is what a kernel older than the call answers, and some sandboxes imitate it. `EPERM` is not an error that `getrandom` has of its own, so in practice it comes from a system call filter that refuses calls it does not know. In both situations `/dev/urandom` is normally present and gives bytes from the same kernel generator. The grid selection event and other event code use `Uuid(true)` for their identifiers, so an exception here stops more than a small convenience.

The header promises a random identifier from the kernel's random source, and a `std::system_error` when the kernel gives none. Reading the kernel's device keeps that promise literally. I do not want a user-space generator such as `std::mt19937` as a substitute, because it would break the promise and weaken the uniqueness of the identifiers. For the same reason, failure to open or read the device must still throw, with no third, weaker source behind it.

I could write a second loop that reads the device, but it would repeat the handling of short and interrupted reads that `fillRandom` already has. It is simpler to let the existing loop change its source. A small `RandomDevice` class owns the file descriptor and starts out closed. While it is closed the loop calls `getrandom`, and once it is open the loop calls `read` on it. The counter `done` is shared, so bytes that have already arrived stay in place. The destructor closes the descriptor on normal return and when an exception passes through.

The switch belongs after the `EINTR` check and before the throw. It is taken only when the device is still closed and `errno` is `ENOSYS` or `EPERM`. The first condition matters: if a read from the device itself ends in `EPERM`, the loop must report the error and not open the device again without end. Codes such as `EFAULT` or `EINVAL` fall through to the throw exactly as they do now, still with the text "getrandom".

There is one difference between the two sources that I have to respect. With flags 0, `getrandom` blocks until the kernel's generator has been seeded, whereas `/dev/urandom` can hand out bytes before that point early in the boot. Identical machines that start together could then produce equal identifiers. The usual remedy is to wait until `/dev/random` is readable before the first read from `/dev/urandom`, so `waitForSeed` opens that device and polls it without a timeout.

That wait should happen only once per process. On the old kernels concerned, `/dev/random` can become unreadable again whenever its entropy estimate drops, although the generator has long been seeded. Polling it for every identifier could therefore stall the program for no benefit. A function-local static initialised by a lambda gives the single wait, is safe when several threads make identifiers at once, and is tried again on the next call if the initialisation throws. I do not remember the lack of `getrandom` itself in a similar way: the failed call is cheap, and repeating it avoids more shared state.

Take a request for 16 bytes on a kernel that answers `ENOSYS`. Under the present lines `getrandom` returns -1, the `EINTR` test does not match, and the caller gets a `std::system_error` with the code `ENOSYS` and "getrandom" in its text. Under the new lines the same result leads to `waitForSeed`, then to opening `/dev/urandom`, and the loop continues with `done` still 0. If the device returns 10 bytes and then 6, `done` goes to 10 and then to 16, and the function returns normally.

Now take a sandbox that answers `EPERM` and also has no `/dev/random`. Today the caller sees `EPERM` with "getrandom". With the new lines it sees `ENOENT` with "open /dev/random", which is still a `std::system_error` but points at what is actually missing. Code that compares the error code would notice this difference, though I expect callers to care only about the exception type. For a failed read the text names the device, which is why the loop keeps a `source` string that changes together with the source.

A read that returns 0 needs its own answer. `getrandom` does not return 0 for a non-empty request, but a `read` does so at the end of a file, for instance when a badly prepared root directory holds an empty regular file at the device's path. Without a check the loop would spin for ever with `done` unchanged. I report that case as `EIO` with the name of the source.

The remaining details are small. The descriptor is opened with `O_CLOEXEC`, so a child program started by another thread does not inherit it. Opening and polling retry on `EINTR`, in line with the existing loop. In the error path of `open`, `errno` is copied before the message is built, because the string allocation may change it. The new system headers are `fcntl.h`, `poll.h` and `unistd.h`, and the comment on `fillRandom` has to mention the second source.

The ordinary path keeps its behaviour: when `getrandom` works, no device is opened and the bytes are the ones the call delivers. Tests that check the text of `Uuid(true)` should therefore hold unchanged. A test of the new path would have to run in a child process with a system call filter that makes `getrandom` answer `ENOSYS`, and once more `EPERM`, and then check that a 36-character text with version 4 comes out. A third case with another code, such as `EINVAL`, should still throw with that code.

@@ -3,7 +3,10 @@
 
 #include "util/Stream.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -14,18 +17,95 @@
 
 namespace {
 
+/// Gives the random bytes where getrandom is not available.
+const char kRandomDevice[] = "/dev/urandom";
+/// Becomes readable once the kernel's random source has been seeded.
+const char kSeedDevice[] = "/dev/random";
+
+/// A device opened for reading; closed on destruction.
+class RandomDevice {
+public:
+    RandomDevice() = default;
+    ~RandomDevice()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+    RandomDevice(const RandomDevice &) = delete;
+    RandomDevice &operator=(const RandomDevice &) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+
+    /// Opens `path`; call it only once.
+    void open(const char *path)
+    {
+        do {
+            _fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (_fd < 0 && errno == EINTR);
+        if (_fd < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), std::string("open ") + path);
+        }
+    }
+
+    /// Blocks until the device has something to read.
+    void waitReadable() const
+    {
+        pollfd request = {_fd, POLLIN, 0};
+        while (::poll(&request, 1, -1) < 0) {
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "poll");
+        }
+    }
+
+    /// One plain read: result and `errno` are those of the system call.
+    ssize_t read(unsigned char *bytes, std::size_t n) const { return ::read(_fd, bytes, n); }
+
+private:
+    int _fd = -1;
+};
+
+/// Blocks until the kernel's random source has been seeded, as getrandom
+/// does by itself. Waits once per process: on old kernels the seed device can
+/// become unreadable again later, which says nothing about the seeding.
+void waitForSeed()
+{
+    static const bool seeded = [] {
+        RandomDevice device;
+        device.open(kSeedDevice);
+        device.waitReadable();
+        return true;
+    }();
+    static_cast<void>(seeded);
+}
+
 /// Fills `bytes` from the kernel's random source, retrying interrupted and
-/// short reads.
+/// short reads. The source is getrandom or, where that call is missing or
+/// refused, the random device.
 void fillRandom(unsigned char *bytes, std::size_t n)
 {
     std::size_t done = 0;
+    RandomDevice device;
+    const char *source = "getrandom";
     while (done < n) {
-        const ssize_t got = getrandom(bytes + done, n - done, 0);
+        const ssize_t got = device.isOpen() ? device.read(bytes + done, n - done)
+                                            : getrandom(bytes + done, n - done, 0);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::system_error(errno, std::generic_category(), "getrandom");
+            // ENOSYS: the kernel lacks the call; EPERM: a sandbox refuses it.
+            if (!device.isOpen() && (errno == ENOSYS || errno == EPERM)) {
+                waitForSeed();
+                device.open(kRandomDevice);
+                source = kRandomDevice;
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(), source);
         }
+        // A random source has no end: something else is in its place.
+        if (got == 0)
+            throw std::system_error(EIO, std::generic_category(), source);
         done += static_cast<std::size_t>(got);
     }
 }
